Overlap queries return their colliders in whatever order Bullet happens to report contacts. That order says nothing about the scene, so code that takes the first result, or handles only a few, gets an arbitrary choice. Overlap results should be listed by how deeply each collider reaches into the probe, deepest first. Where two reach equally deep, the one with the lower instance id should come first. The set of colliders returned must stay as it is, each still listed once, with the same layer and trigger filtering. Only the order changes for callers.

OverlapCallback collects colliders while Bullet runs contactTest. Each time Bullet reports a contact point, addSingleResult works out which of the two objects is not the probe, finds the collider through ColliderAt, checks it with Answers, and appends it to found if seen_ has not met it before. Overlap then moves found out to its caller. The order of the result is therefore the order in which each collider's first accepted contact point arrived.

That order comes from Bullet's traversal of its own structures, which probably depends on how the world was built up and how objects have moved since. It carries no meaning for a caller. Both overlap queries in PhysicsWorld, the sphere and the capsule, return this vector directly, so whatever order comes out here is what game code sees.

The information needed for a useful order already reaches this callback and is thrown away. The first parameter of addSingleResult is a btManifoldPoint that the present signature leaves unnamed. Its getDistance() gives the signed distance between the two surfaces at that contact: negative when the shapes penetrate, and around zero when they only touch. Sorting by it in ascending order puts the deepest collider first, and it works the same way for a sphere and a capsule.

Take a sphere probe of radius 2 at the origin, with box A whose near face is at x = 1.5 and box B whose near face is at x = -0.5, both extending away from the origin. The contact distances are about -0.5 for A and about -1.5 for B. If Bullet reports A first, the present code returns A, B, and if it reports B first, it returns B, A. With the new ordering the result is B, A in both cases, because -1.5 is less than -0.5.

One collider can produce several contact points, and the first one reported need not be the deepest. Suppose a collider arrives first with a distance of -0.2 and later with -0.6. Today the second call does nothing, because the insert into seen_ fails. For ordering I need the lower value, so a repeated collider has to update its stored distance to -0.6 instead of being skipped. That is why the set becomes a map from the collider to its index in the list of touches: the lookup still guarantees one item per collider, and it also finds the item to update.

Equal distances need a rule too, otherwise std::sort is free to place them either way and the arbitrary order returns by the back door. Collider inherits instanceId() from Object, and those ids should be unique, so comparing them settles every exact tie. This makes the comparison a total order over the collected colliders, and std::sort is sufficient without needing the stable variant. The rule applies to exactly equal distances; two mirrored shapes may differ in the last bits of a float, and then the distance decides. I do not want a tolerance here, because "nearly equal" is not transitive and would break the sort's requirements.

The comparison also has to survive a bad number. If a degenerate probe or shape made Bullet report a NaN distance, comparing it would violate the strict weak ordering that std::sort relies on, and the behaviour would be undefined. The present code never looks at the distance, so it has no such exposure, and I should not introduce it. A distance that is not finite is recorded as 0, which treats the contact as a bare touch. The collider stays in the result, as it does today, and simply sorts behind the ones that really penetrate.

I considered sorting by instance id alone. That would be repeatable, but it would still tell the caller nothing about which collider matters most. Another option is the distance from the probe's centre to each collider's Transform position, but a collider has its own center offset, and a wide floor can have its origin far away while the probe is sunk into it. Contact depth describes the actual shapes, and Bullet has already computed it. It is not the distance between centres, though, so a caller who wants that measure still has to sort for itself.

Sorting further up, in the PhysicsWorld functions, is not attractive either. They receive only Collider pointers, so the depth is already lost by then, and the same work would have to be written once for the sphere and once for the capsule. Doing it inside the callback covers both without touching the signature of Overlap.

Filtering is untouched. A null collider or one that Answers refuses still contributes nothing, and I keep that check ahead of any bookkeeping. addSingleResult keeps returning 0. The returned vector holds the same colliders as before; only their order differs. The sorting has to wait until contactTest has finished, since a later contact can still deepen an earlier item, so Overlap asks the callback for the ordered list at the very end. That list is built as a local vector and returned by value, which means the std::move on the member and the comment explaining it are no longer needed.

The extra cost is small. The hash lookup per accepted contact is already there in the form of the set insert, each collider now carries two more numbers, its distance and its index, and the sort runs once per query over the colliders found. The final copy is a vector of pointers with its size reserved in advance.

A test should place several colliders at clearly different depths in a sphere probe, create them in more than one order, and expect the same deepest-first sequence each time. It should do the same with a capsule, and with colliders that are children of one body, since those are told apart only by the child index. Two identical colliders at the same placement should come out with the lower instance id first. Existing expectations about which colliders are found, each appearing once, should hold as they are; a test that pins Bullet's incidental order would need a look, but I doubt there is one.

@@ -46,8 +46,24 @@
     bool hitTriggers_;
 };
 
+// A collider that touches the probe. `distance` is the signed distance between the two surfaces at
+// its deepest contact point: negative when they penetrate, about zero when they only touch.
+struct Touch {
+    Collider* collider;
+    btScalar distance;
+};
+
+// Deepest first. Equal depths fall back on the instance id, so that the order never rests on the
+// one in which Bullet reported the contacts.
+bool ComesBefore(const Touch& a, const Touch& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.collider->instanceId() < b.collider->instanceId();
+}
+
 // Collects the colliders that touch a probe, each listed once however many contact points Bullet
-// reports for it.
+// reports for it, and ranks them by the deepest of those points.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
     // The probe is held by reference and must outlive the callback.
@@ -59,7 +75,7 @@
                                        mask_, hitTriggers_);
     }
 
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrap0, int,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
                              int index0, const btCollisionObjectWrapper* wrap1, int,
                              int index1) override {
         // Bullet may pass the two objects in either order, so the probe is recognised by address
@@ -68,20 +84,44 @@
         const btCollisionObject* other =
             firstIsProbe ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
         Collider* collider = PhysicsState::ColliderAt(other, firstIsProbe ? index1 : index0);
-        if (collider && PhysicsState::Answers(*collider, mask_, hitTriggers_) &&
-            seen_.insert(collider).second) {
-            found.push_back(collider);
+        if (!collider || !PhysicsState::Answers(*collider, mask_, hitTriggers_)) {
+            return 0;
+        }
+        // A NaN would break the ordering that std::sort relies on, so a distance that is not
+        // finite counts as a bare touch.
+        const btScalar reported = point.getDistance();
+        const btScalar distance = std::isfinite(reported) ? reported : btScalar(0);
+        const auto [slot, isNew] = slots_.try_emplace(collider, touches_.size());
+        if (isNew) {
+            touches_.push_back({collider, distance});
+        } else {
+            // The first point reported for a collider need not be its deepest.
+            Touch& touch = touches_[slot->second];
+            touch.distance = std::min(touch.distance, distance);
         }
         return 0;
     }
 
-    std::vector<Collider*> found;
+    // The colliders found, in the order of ComesBefore. Only meaningful once the contact test is
+    // over, since a later point can still deepen an earlier touch.
+    std::vector<Collider*> DeepestFirst() {
+        // Sorting moves the touches away from the places that slots_ remembers.
+        slots_.clear();
+        std::sort(touches_.begin(), touches_.end(), ComesBefore);
+        std::vector<Collider*> colliders;
+        colliders.reserve(touches_.size());
+        for (const Touch& touch : touches_) {
+            colliders.push_back(touch.collider);
+        }
+        return colliders;
+    }
 
 private:
     const btCollisionObject& probe_;
     unsigned mask_;
     bool hitTriggers_;
-    std::unordered_set<const Collider*> seen_;
+    std::vector<Touch> touches_;
+    std::unordered_map<const Collider*, std::size_t> slots_;  // where in touches_ a collider is
 };
 
 }  // namespace
@@ -151,8 +191,9 @@
     return true;
 }
 
-// The probe is a temporary object that never joins the world, and its shape is only borrowed for
-// the call.
+// Lists the colliders by how deeply they reach into the probe, deepest first; equally deep ones by
+// instance id. The probe is a temporary object that never joins the world, and its shape is only
+// borrowed for the call.
 std::vector<Collider*> PhysicsState::Overlap(btCollisionShape& probeShape, const btTransform& where,
                                              unsigned layerMask, bool hitTriggers) {
     btCollisionObject probe;
@@ -160,8 +201,7 @@
     probe.setWorldTransform(where);
     OverlapCallback callback(probe, layerMask, hitTriggers);
     world_->contactTest(&probe, callback);
-    // A member is not moved out by a plain return, so without std::move the list would be copied.
-    return std::move(callback.found);
+    return callback.DeepestFirst();
 }
 
 }  // namespace engine::detail
